On Linux the installed fonts are read once, on the first lookup, and that answer is kept until the program exits. Someone who installs a font because some characters are not drawn gets the same lookup result until they restart, and a face whose file has been removed can still be handed out. Font lookups should notice, while the program runs, that the system's fonts or font configuration have changed. They should respect the rescan interval set in the fontconfig configuration, including zero for no checks. A failed first load should be retried later rather than leaving every lookup empty.

font_config holds the configuration in a function-local static initialised by FcInitLoadConfigAndFonts. The initialiser runs on the first call only, so the set of fonts known to the program is whatever was installed at that moment. fonts_covering fetches its FcConfig from there each time, and every later run works from the same snapshot. The comment above the function says as much: the configuration is read once.

That snapshot goes wrong in two directions. A font installed afterwards is absent from it, so characters that only this font draws keep getting no coverage. A font removed afterwards is still in it, so its file can still be returned although it no longer exists. There is a third case in the same static: if the first load gives null, the null is kept for good, and fonts_covering returns empty coverage for the rest of the process.

An example makes the first case concrete. Suppose no installed face draws U+0B95, and the first lookup for it happens at second 0. The result is empty. The user installs a Tamil font at second 60 and a second lookup for U+0B95 runs at second 90. Today the static still holds the configuration from second 0, so the second result is empty too, and it stays so until a restart.

fontconfig already has the pieces needed. FcConfigUptoDate tells whether the files and font directories behind a configuration have been modified since it was created, and FcConfigGetRescanInterval gives the number of seconds the configuration wants between such checks. I keep the loaded configuration together with the time of its next check. A call before that time returns the configuration as it is. A call after it asks FcConfigUptoDate, and loads a new configuration only when the old one is stale.

With a rescan interval of 30 seconds, the example then goes differently. The load at second 0 sets the next check to about second 30. The lookup at second 90 is past that, FcConfigUptoDate reports the changed font directory, the fonts are loaded again, and U+0B95 can come back under the Tamil face. A lookup at second 10 would do no check at all and would cost one clock reading more than it does now.

Two simpler designs suggest themselves, and I reject both. Loading the configuration on every call would always be current, but it would repeat the most expensive step for each lookup even when nothing has changed. Calling FcInitBringUptoDate would not help, because it refreshes fontconfig's current default configuration, whereas this code owns a separate one returned by FcInitLoadConfigAndFonts. Checking our own configuration explicitly is the version that fits what is here.

Replacing the configuration means destroying the old one, so lifetimes matter. The matched patterns and their character sets come from the configuration, and fonts_covering keeps them until the end of its run. This is safe because the run asks for the configuration exactly once, after taking the lock and before any Match exists, and it destroys every pattern before the lock is released. No other run can therefore swap the configuration while patterns from it are alive. I want that rule written down beside the Match pattern, at the call to font_config and where the patterns are freed, since a later change could easily break it. The single fetch also means that all characters of one run are looked up in the same configuration.

The check time and the configuration pointer become mutable state, which the plain static was not. They need no lock of their own, because fonts_covering already holds font_mutex when it calls font_config. The comments should state this requirement, because the thread-safe initialisation of a static no longer covers everything that font_config does.

Failures need some care. If a reload gives null while an older configuration exists, I keep the older one: slightly outdated fonts are better than none. The next check is then set from the old configuration's interval, and since that configuration is still stale, the load is tried again. If there is no configuration at all, there is no interval to read, so a fixed delay of 30 seconds applies. That stops a broken system from paying for a full load attempt on every lookup, while still allowing it to recover.

An interval of zero means that the user's configuration turns automatic checks off, so I set the next check to the largest time point, which no clock reading reaches. That user keeps the present behaviour after the first successful load. I use steady_clock for the schedule, because a change to the wall clock should neither postpone a check for hours nor trigger one early. The interval is counted from after the load or check, so a slow load does not use it up.

For callers, the signature and the shape of the result stay the same, but two calls with the same characters may now differ when the fonts have changed in between. Now and then a call also pays for a check, and for a load if something changed. The header already warns that the function may be slow and belongs off the window's thread, so this fits its contract. The glyph fallback code in the UI iterates over the returned coverage. It probably remembers characters that nothing covered, and in that case it has to ask again before a new font shows up on screen; that still has to be checked separately.

A test should point fontconfig at a temporary directory with a short rescan interval, look up a character that no face there has, copy in a font that has it, wait past the interval, and expect one entry with that character. A second test with an interval of zero should expect the result to remain empty after the same copy. Removing the font file and waiting past the interval should make the entry disappear again. The file's modification time is probably compared in whole seconds, so such tests should leave more than a second between the load and the copy.

@@ -1,7 +1,8 @@
 /*
  * Groups a list of characters by the installed font face that draws them, asking fontconfig only
  * for characters no face chosen so far already covers. One configuration and one mutex are shared
- * by every call, and fonts_covering holds the lock for its whole run. Each chosen face keeps its
+ * by every call, and fonts_covering holds the lock for its whole run. The configuration is loaded
+ * again after the installed fonts change, but only at the start of a run. Each chosen face keeps its
  * matched pattern alive until the end, because the character set used to test later characters
  * belongs to that pattern.
  */
@@ -10,19 +11,54 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace corvel::platform {
 namespace {
 
-// The system's font configuration, read once; fontconfig calls on it are serialised.
-FcConfig* font_config() {
-  // The static runs FcInitLoadConfigAndFonts on the first call only; if it gives null, every later
-  // call sees null and returns no coverage.
-  static FcConfig* config = FcInitLoadConfigAndFonts();
-  return config;
+using Clock = std::chrono::steady_clock;
+
+// The wait before another try when there is no configuration at all, and so no interval to ask it
+// for.
+constexpr std::chrono::seconds kLoadRetryDelay{30};
+
+// The configuration in use and the time from which it has to be compared with the disk again.
+struct LoadedConfig {
+  FcConfig* config = nullptr;
+  Clock::time_point next_check = Clock::time_point::min();
+};
+
+// The time of the next check, counted from now. The configuration names its own interval in
+// seconds; zero turns the checks off.
+Clock::time_point next_check_for(FcConfig* config) {
+  if (config == nullptr) return Clock::now() + kLoadRetryDelay;
+  const int interval = FcConfigGetRescanInterval(config);
+  if (interval <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(interval);
 }
 
+// The system's font configuration, loaded on the first call and again when a check finds that the
+// fonts or the configuration files have changed. Null if it could not be loaded so far. Call it
+// with font_mutex held and with no pattern of an earlier configuration alive: a reload destroys
+// that configuration.
+FcConfig* font_config() {
+  static LoadedConfig loaded;
+  if (Clock::now() < loaded.next_check) return loaded.config;
+  if (loaded.config == nullptr || !FcConfigUptoDate(loaded.config)) {
+    // If the load fails, an older configuration stays in use; it is still out of date at the next
+    // check, which tries again.
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
+    if (fresh != nullptr) {
+      if (loaded.config != nullptr) FcConfigDestroy(loaded.config);
+      loaded.config = fresh;
+    }
+  }
+  loaded.next_check = next_check_for(loaded.config);
+  return loaded.config;
+}
+
+// Serialises the fontconfig calls and guards the state kept in font_config.
 std::mutex& font_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,7 +67,7 @@
 struct Match {
   FontFace face;
   FcCharSet* charset = nullptr;  // owned by `pattern`
-  FcPattern* pattern = nullptr;
+  FcPattern* pattern = nullptr;  // destroyed before the run that matched it releases font_mutex
 };
 
 // The face fontconfig prefers for this character, if that face really has it.
@@ -78,6 +114,8 @@
 std::vector<FontCoverage> fonts_covering(std::span<const char32_t> code_points, FaceKind kind) {
   std::vector<FontCoverage> coverage;
   std::lock_guard lock(font_mutex());
+  // Fetched once, before any pattern exists: this is where an outdated configuration is replaced,
+  // and all characters of the run are looked up in the same one.
   FcConfig* config = font_config();
   if (config == nullptr) return coverage;
   std::vector<Match> matches;
@@ -105,7 +143,8 @@
     // characters in coverage[2].
     coverage[static_cast<std::size_t>(known - matches.begin())].code_points.push_back(code_point);
   }
-  // Freed only now because the charsets searched in the loop belong to these patterns.
+  // Freed only now because the charsets searched in the loop belong to these patterns, and no later
+  // than this because the next run may destroy the configuration they came from.
   for (Match& match : matches) FcPatternDestroy(match.pattern);
   return coverage;
 }
